The recording stand-ins in the node entry tests answer the status hooks with constants: one engine state, one set of gateway counters, one pair of peer counts, a listener that is always bound, and a single outbound connection. A test therefore cannot ask what the status line says when a service reports something else, such as a chain port that could not be bound or peers that connected inbound. Let a test choose these readings, keep today's values as the defaults, and check that the entry's status line carries the changed readings for the engine, gateway, peer counts, listener and connections.

The stand-ins in `recording_services` fall into two groups. Some hooks consult the shared `Recorder`, so a test can steer them: `dnsnet_resolver_port`, for example, returns `r->dns_port`. The hooks that feed the status line do not. `webproxy_status`, `engine_status`, `engine_peers`, `idx_serve_listen_status` and `idx_serve_conns` are lambdas with an empty capture list that write literals, so every run that uses this table gets the same answers from them.

The consequence is a gap in what the entry tests can express. The listener hook writes state 1, port 33445 and errno 0, so the only listener word a run can produce is the one for a bound port. The program has four words for that field: `node_listen_word` maps 1 to "ok", 2 to "bind_failed", 3 to "off" and anything else to "pending". Three of them cannot come out of a run with these stand-ins.

The same holds for the numbers. With constants, a status line that mixed up two sources could only be noticed where the constants happen to differ, and a field that ignored its service could pass if it printed the expected constant. Once a reading moves and the field has to move with it, the test shows that the value really travels from the hook to the line.

The natural home for the readings is `Recorder`. It already holds the start flags and the ports, each with a default that a test overrides before the run, and the lambdas already share it through `r`. I add the readings beside `dns_port` in the same way: three gateway counters, an `EngineStatus`, two peer counts, three listener values and a vector of `ConnSnapshot`.

The alternative is to leave the constants alone and let a test overwrite individual hooks on the `NodeServices` it gets back. That works, but each case then has to restate a whole lambda to change one number, and the engine hook would need all of its fields repeated. Setting a member such as `r->engine.passes` says exactly what differs, and it suits a table of cases with a small `arrange` function per row.

The defaults must be exactly today's constants, because other tests probably compare complete status lines. The engine therefore starts at height 700 with a peer height of 800, running, with 2 passes and a projected height of 700. The gateway counters are 4, 3 and 1, the peer counts are 12 and 5, and the listener keeps 1, 33445 and 0. The one connection is open, handshaked, outbound and at peer height 790.

The engine default comes from a small function, since `EngineStatus` has many fields and only five are set. It value-initialises the struct first, which preserves what `*e = EngineStatus{}` does now: `activation`, `pass_active` and the other unset fields are zero. The hook then shrinks to copying the whole struct, so no field in the caller's object is left over from before.

For the gateway I keep assigning only `minted`, `relayed` and `refused`, as the present hook does. Copying a complete `WebproxyStatus` would also write `running`, `port` and `tls_ready`, which today's stand-in leaves to the caller. Nothing in this work needs those fields, so the hook should not start touching them.

The connections hook needs some care with `max`. At present it returns 0 when `max` is below 1 and otherwise fills exactly one slot. The new loop checks `n >= max` before each write, so a zero or negative `max` still returns 0 and writes nothing, and a list longer than the room offered is cut at `max`. With the default list and any positive `max` it fills one slot and returns 1, as before.

Take the listener as an example. Today there is no member to set, and the hook hands over state 1 and errno 0, so the line says "ok". With `listen_state` at 2 and `listen_errno` at 98, the hook passes those two numbers on, and the line has to contain `"listen":"bind_failed",` and `"listen_errno":98,`. I do not check the accompanying error text, because its wording probably comes from the system library and would tie the test to one platform.

Connections make a second example. Today's hook always yields a single outbound peer, so the inbound count is never anything but 0. When a case adds two inbound connections to the default list, the hook returns three entries, and I expect `"peers_in":2,"peers_out":1,`. Clearing the list gives zero for both counts. All of these connections are open and past their handshake. How a half-open connection is counted is a separate question that I leave out, since it would rest on an assumption about the entry.

The engine case moves height and projected height to 750, the peer height to 900 and the activation height to 650. The peer height of 900 stays above the 790 that both the connection and `idx_serve_best_height` report, so the expected value is the same whether the line prints the engine's own figure or the best height known. I leave the state word and the percentage unchecked, because they are derived values and not readings handed through.

Each case runs the node with the same plain arguments, requires exit status 0, finds the status event for `tbk` and cuts it out up to its newline. Searching only that line keeps the ready line from satisfying a check by accident. The expected fragments end in a comma, so a number such as 9 cannot match the start of a longer one, and the opening quote in `"height":750` keeps it from matching inside `"peer_height"`.

The comment above `Recorder` has to mention the readings, and the comments on the hooks that speak of fixed counters or of at most one connection must follow the new behaviour. `recording_services` keeps its signature, so the tests that never touch the new members need no change. The program itself is untouched, since only the stand-ins and the checks on its output are involved.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The engine's readings unless a test changes them. A field not set here reads as zero in the
+// status line, for example activation and pass_active.
+EngineStatus default_engine_status() {
+    EngineStatus e{};
+    e.height = 700;
+    e.peer_height = 800;
+    e.running = 1;
+    e.passes = 2;
+    e.projected_height = 700;
+    return e;
+}
+
+// One chain-port connection that is open and past its handshake.
+ConnSnapshot live_conn(bool outbound) {
+    ConnSnapshot c{};
+    c.socket_open = 1;
+    c.handshaked = 1;
+    c.outbound = outbound ? 1 : 0;
+    c.peer_height = 790;
+    return c;
+}
+
 // Records each service call as one text line in call order; the flags make the matching start hook
-// fail, and the ports feed webproxy_ports and dnsnet_resolver_port.
+// fail, the ports feed webproxy_ports and dnsnet_resolver_port, and the readings feed the status
+// hooks.
 struct Recorder {
     std::vector<std::string> calls;
     bool mesh_ok = true;
@@ -26,6 +49,17 @@
     bool fs_thread_ok = true;
     int ports[3] = {41001, 41002, 41003};
     int dns_port = 25353;
+    // Readings of the status hooks; a test changes the ones it is about before the run.
+    int64_t minted = 4;
+    int64_t relayed = 3;
+    int64_t refused = 1;
+    EngineStatus engine = default_engine_status();
+    int peers_known = 12;
+    int peers_ours = 5;
+    int listen_state = 1;
+    int listen_port = 33445;
+    int listen_errno = 0;
+    std::vector<ConnSnapshot> conns = {live_conn(true)};
     void add(const std::string& s) { calls.push_back(s); }
     // Exact match against whole recorded lines, so a call with extra text after the expected words
     // does not count.
@@ -71,46 +105,36 @@
         *c = r->ports[2];
     };
     s.dnsnet_resolver_port = [r] { return r->dns_port; };
-    // Fixed counters that show up in the status line as conns 4, zell_ok 3 and zell_fail 1.
-    s.webproxy_status = [](WebproxyStatus* w) {
-        w->minted = 4;
-        w->relayed = 3;
-        w->refused = 1;
+    // These counters show up in the status line as conns, zell_ok and zell_fail, in this order.
+    s.webproxy_status = [r](WebproxyStatus* w) {
+        w->minted = r->minted;
+        w->relayed = r->relayed;
+        w->refused = r->refused;
     };
     s.engine_start_inst = [r](const AppInstance* row, const char* db, const char* seeds) -> const char* {
         r->add(std::string("engine_start ") + row->coin + " " + db + " " + seeds);
         return r->engine_ok ? row->coin : nullptr;
     };
     s.engine_stop = [r] { r->add("engine_stop"); };
-    // The struct is reset first so that every field not set here reads as zero in the status line,
-    // for example activation and pass_active.
-    s.engine_status = [](EngineStatus* e) {
-        *e = EngineStatus{};
-        e->height = 700;
-        e->peer_height = 800;
-        e->running = 1;
-        e->passes = 2;
-        e->projected_height = 700;
-    };
-    s.engine_peers = [](int* known, int* ours) {
-        *known = 12;
-        *ours = 5;
-    };
-    s.idx_serve_listen_status = [](int* st, int* port, int* err) {
-        *st = 1;
-        *port = 33445;
-        *err = 0;
-    };
-    // Reports at most one connection, an outbound one. It gives peers_out 1 and peers_in 0 in the
-    // status line, and returns 0 when the caller leaves no room.
-    s.idx_serve_conns = [](ConnSnapshot* dst, int max) {
-        if (max < 1) return 0;
-        dst[0] = ConnSnapshot{};
-        dst[0].socket_open = 1;
-        dst[0].handshaked = 1;
-        dst[0].outbound = 1;
-        dst[0].peer_height = 790;
-        return 1;
+    s.engine_status = [r](EngineStatus* e) { *e = r->engine; };
+    s.engine_peers = [r](int* known, int* ours) {
+        *known = r->peers_known;
+        *ours = r->peers_ours;
+    };
+    s.idx_serve_listen_status = [r](int* st, int* port, int* err) {
+        *st = r->listen_state;
+        *port = r->listen_port;
+        *err = r->listen_errno;
+    };
+    // Reports the recorder's connections, as many as the caller has room for. The status line
+    // counts them as peers_in and peers_out.
+    s.idx_serve_conns = [r](ConnSnapshot* dst, int max) {
+        int n = 0;
+        for (const ConnSnapshot& c : r->conns) {
+            if (n >= max) break;
+            dst[n++] = c;
+        }
+        return n;
     };
     s.idx_serve_best_height = [] { return static_cast<int64_t>(790); };
     s.idx_sync_request_stop = [r] { r->add("sync_stop"); };
@@ -262,6 +286,54 @@
     }
 }
 
+// The status line repeats what the services report: each case changes the
+// readings of one service and names the fields that carry them.
+TEST_F(NodeEntryTest, StatusLineFollowsTheServices) {
+    struct Case {
+        const char* what;
+        void (*arrange)(Recorder*);
+        std::vector<std::string> fields;  // pieces of the status line, up to a comma
+    };
+    const Case cases[] = {
+        {"engine heights",
+         [](Recorder* r) {
+             r->engine.height = 750;
+             r->engine.projected_height = 750;
+             r->engine.peer_height = 900;
+             r->engine.activation = 650;
+         },
+         {"\"height\":750,\"peer_height\":900,\"activation\":650,"}},
+        {"engine passes", [](Recorder* r) { r->engine.pass_active = 1; r->engine.passes = 9; },
+         {"\"pass_active\":1,\"passes\":9,"}},
+        {"peer counts", [](Recorder* r) { r->peers_known = 40; r->peers_ours = 7; },
+         {"\"peers_known\":40,\"peers_orbalt\":7,"}},
+        {"gateway counters", [](Recorder* r) { r->minted = 9; r->relayed = 6; r->refused = 2; },
+         {"\"conns\":9,\"zell_ok\":6,\"zell_fail\":2,"}},
+        {"listener on another port", [](Recorder* r) { r->listen_port = 40123; },
+         {"\"listen\":\"ok\",\"listen_port\":40123,\"listen_errno\":0,"}},
+        // Only the error number is checked; the text beside it is the system's.
+        {"listener not bound", [](Recorder* r) { r->listen_state = 2; r->listen_errno = 98; },
+         {"\"listen\":\"bind_failed\",", "\"listen_errno\":98,"}},
+        {"listener off", [](Recorder* r) { r->listen_state = 3; }, {"\"listen\":\"off\","}},
+        {"listener pending", [](Recorder* r) { r->listen_state = 0; }, {"\"listen\":\"pending\","}},
+        {"inbound peers", [](Recorder* r) { r->conns.insert(r->conns.end(), 2, live_conn(false)); },
+         {"\"peers_in\":2,\"peers_out\":1,"}},
+        {"no peers", [](Recorder* r) { r->conns.clear(); }, {"\"peers_in\":0,\"peers_out\":0,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = std::make_shared<Recorder>();
+        c.arrange(rec.get());
+        NodeRun r = run_node_inproc({"--data", dir_, "--only", "tbk", "--stdio"}, recording_services(rec));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Only the status line itself is searched, not the ready line before it.
+        const size_t at = r.out.find("{\"event\":\"status\",\"coin\":\"tbk\",");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        for (const std::string& f : c.fields) EXPECT_NE(line.find(f), std::string::npos) << f << " in " << line;
+    }
+}
+
 TEST_F(NodeEntryTest, StartFailuresStopWhatRuns) {
     struct Case {
         const char* what;
